`GetHitTestInfoAt` in the virtual tree is hard to follow. One body finds the column, tells the header from the node area and classifies the spot within a main column cell. That last step is a chain of branches which each record their result separately, and the button condition mixes whether the node has a button with where the pointer is. Please simplify the function so that the column lookup and the cell's part order can each be read separately. This is a pure cleanup: every point must give the same node, column and hit positions as today.

`GetHitTestInfoAt` does several jobs in one body. It loops over the header's columns to fill `info.HitColumn`, compares y with `NodeAreaTop()` to recognise the header, walks down from `TopNode()`, and finally decides which part of the main column's cell lies under the pointer. None of this is wrong, but the two parts that hold real rules, the column lookup and the order of the cell's parts, are buried among the steps that connect them.

The last step is the most awkward. It is a chain of five branches, and each one calls `info.HitPositions.Include` with a different constant, although exactly one part is ever recorded there. The chain also starts from a boolean named `button` that combines three things: the `toShowButtons` option, `HasChildren(node)` and `layout.button.Contains(p)`. The first two say whether the node has a button at all, while the third is about the pointer. The indent branch depends on that difference, because the button zone counts as indent when there is no button to press.

I move the classification into a file-local function, `MainCellPart`, that returns a single `THitPosition`. It takes the point, a flag for whether the node has a button, and the three rectangles. Early returns then state the precedence directly: button, indent, check mark, image, and the label for whatever remains. The caller includes the result once. The comment about the margin and the ancestors' indents moves along with the test it explains.

`RowLayout` is the obvious thing to pass, but it is a private type of the tree, so a function outside the class cannot name it. A private member function would need a declaration in the header, which is too much for a cleanup this local. Passing `layout.button`, `layout.check` and `layout.image` as plain `vcl::TRect` values avoids both problems, and it also shows exactly what the decision depends on. The column loop needs only `Header()` and `ColumnRect`, which are public, so `ColumnAt` can take the tree by const reference.

In `ColumnAt` I deliberately keep the loop running to the end instead of returning at the first match. The present loop lets a later column overwrite an earlier one, and although columns probably never overlap, a cleanup has no reason to rely on that. The result starts as `NoColumn`, which is also the default of `HitColumn`, so a tree without columns, or an x outside all of them, reports what it reports now. I also read `NodeAreaTop()` once, into `top`, because the header test and the start of the walk use the same value.

Take a row whose button zone spans x from 4 to 22, on a node with children and with buttons shown. At x 10, inside the row, the present code sets `button` to true and records `hiOnItemButton`; the new code passes `hasButton` as true, and the first return gives the same constant. If the node has no children, `button` is false today and 10 is less than 22, so `hiOnItemIndent` is recorded. In the new code the first test fails on `hasButton`, and the second returns `hiOnItemIndent` as well.

The right edge behaves the same too. `Contains` excludes `Right`, and the indent test is a strict comparison, so x 22 is neither button nor indent in either form, and the check mark is tried next. An empty check or image rectangle contains no point, so such a node falls through to `hiOnItemLabel`. For the vertical boundary, with the node area starting at 20, y 19 is still the header and y 20 goes on to the walk, because the comparison stays strict.

Two dialogs call `GetHitTestInfoAt` directly, so what it returns must not move. A test should pin down a point in the button zone of a node with children and one in that of a node without, the first pixel past that zone, a check mark, an image and plain text. It should also cover a point in the header over a known column, and one to the right of the last column.

@@ -4,6 +4,29 @@
 namespace grid {
 
 namespace {
+// The column that x falls in; NoColumn outside the columns and in a tree without any.
+int ColumnAt(const TVirtualStringTree& tree, int x) {
+  int hit = NoColumn;
+  for (int c = 0; c < tree.Header().ColumnCount(); ++c) {
+    vcl::TRect column = tree.ColumnRect(c);
+    if (x >= column.Left && x < column.Right) hit = c;
+  }
+  return hit;
+}
+
+// The part of a main column cell that p falls on, from where the row's button zone, check mark and
+// image lie. hasButton: the node shows a button in its zone.
+THitPosition MainCellPart(vcl::TPoint p, bool hasButton, const vcl::TRect& button, const vcl::TRect& check,
+                          const vcl::TRect& image) {
+  if (hasButton && button.Contains(p)) return hiOnItemButton;
+  // Covers the margin, the ancestors' indents, and the node's own button zone when it has no
+  // button to press.
+  if (p.X < button.Right) return hiOnItemIndent;
+  if (check.Contains(p)) return hiOnItemCheckbox;
+  if (image.Contains(p)) return hiOnNormalIcon;
+  return hiOnItemLabel;
+}
+
 THitInfo Nowhere() {
   THitInfo info;
   info.HitPositions.Include(hiNowhere);
@@ -17,15 +40,12 @@
 THitInfo TVirtualStringTree::GetHitTestInfoAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return Nowhere();
   THitInfo info;
-  for (int c = 0; c < header_.ColumnCount(); ++c) {
-    vcl::TRect column = ColumnRect(c);
-    if (x >= column.Left && x < column.Right) info.HitColumn = c;
-  }
-  if (y < NodeAreaTop()) {
+  info.HitColumn = ColumnAt(*this, x);
+  int top = NodeAreaTop();
+  if (y < top) {
     info.HitPositions.Include(hiOnHeader);
     return info;
   }
-  int top = NodeAreaTop();
   PVirtualNode node = TopNode();
   while (node && y >= top + NodeHeight(node)) {
     top += NodeHeight(node);
@@ -41,21 +61,8 @@
     return info;
   }
   RowLayout layout = LayoutRow(node, top);
-  vcl::TPoint p{x, y};
-  bool button = options_.Contains(toShowButtons) && HasChildren(node) && layout.button.Contains(p);
-  if (button) {
-    info.HitPositions.Include(hiOnItemButton);
-  } else if (x < layout.button.Right) {
-    // Covers the margin, the ancestors' indents, and the node's own button zone when it has no
-    // button to press.
-    info.HitPositions.Include(hiOnItemIndent);
-  } else if (layout.check.Contains(p)) {
-    info.HitPositions.Include(hiOnItemCheckbox);
-  } else if (layout.image.Contains(p)) {
-    info.HitPositions.Include(hiOnNormalIcon);
-  } else {
-    info.HitPositions.Include(hiOnItemLabel);
-  }
+  bool hasButton = options_.Contains(toShowButtons) && HasChildren(node);
+  info.HitPositions.Include(MainCellPart({x, y}, hasButton, layout.button, layout.check, layout.image));
   return info;
 }
 
